GetBaseClassParam leaves the form in the Gathering phase for longer than the F2 call that gathers the lookup request. The phase still applies while the remaining parameters are filled in, and if that step throws, the form stays in Gathering. SetReturn can likewise stay in Returning if storing the result fails. Later lookups are then handled as part of an exchange that is already over. The phase should apply only while the exchange is being carried out, and the form should be back in Idle however either call ends. Successful exchanges should still deliver the same parameters and result.

PickState tells the rest of the program how to treat a lookup. In Idle, a lookup goes to the pick-list service. In Gathering, its request is stored with the form, and in Returning it is answered with the form's returned value. A phase that outlives its exchange therefore does real harm: an ordinary lookup either opens no window or receives an old answer.

GetBaseClassParam sets Gathering and calls OpenF2Window inside a try block whose handler restores Idle. On the normal path, however, Idle is assigned only at the very end, after param.UICodePage. Everything between the try block and that last line runs in Gathering with no handler around it. SetReturn has a smaller gap of the same kind, because it sets Returning and copies result into PickReturnValue before its try block begins.

The statement that matters most in the first gap is the call to FastInputEnabled. It is a virtual function, so a concrete form can override it with code that reads a setting, runs a lookup or throws. The assignments around it mostly copy strings, Variants and small functions, which fail only when memory runs out. The same holds for the copy in SetReturn, since a Variant can hold a string or an array. That failure is rare, but the function clearly intends to end in Idle, so it should do so there too.

Take a form whose FastInputEnabled throws, and call GetBaseClassParam(edSecond, params). Under the present lines OpenF2Window returns normally, the handler is not entered, the exception leaves the function, and PickState is still Gathering. Under the new lines PickState becomes Idle as soon as OpenF2Window returns, so the same exception leaves the form in Idle. If FastInputEnabled merely records PickState and returns false, it records Gathering today and Idle afterwards, while param.FastInputEnabled is false in both cases.

I could widen both try blocks to cover the whole bodies, but that would keep the reset duplicated in the handler and on the normal path. It would also leave FastInputEnabled running in Gathering, so a lookup made there would still be stored instead of answered. A small scope object fits better: its constructor sets the phase, and its destructor sets Idle on every way out. In GetBaseClassParam I give it an inner block that contains only the clearing of PickOpenParam and the F2 call. The phase then ends before param is filled. In SetReturn it covers the whole body, including the copy of result.

The destructor sets Idle and does not restore the phase found on entry. Both functions already finish in Idle today, so restoring an earlier value would be a different rule, and it could carry a stuck phase forward. The scope object keeps a reference to PickState and cannot be copied, because a copy would reset the phase a second time. It can stay local to this source file, since the class declaration needs nothing new.

The results of a successful exchange do not change. PickOpenParam is still cleared before OpenF2Window runs, and it is still copied into param.OpenParam directly afterwards. Leaving Gathering does not touch the stored request, so ending the phase before that copy loses nothing. PickReturnValue still receives result before OpenF2Window is called, and it keeps that value afterwards. Exceptions still reach the caller unchanged, because nothing catches them any more. If FastInputEnabled throws, param has still been filled only in part, as it is today.

A test should use a form that overrides OpenF2Window and FastInputEnabled and records PickState in each. GetBaseClassParam should show Gathering in the first and Idle in the second. With a throwing FastInputEnabled, the exception should reach the test and PickPhase() should then return Idle. A throwing OpenF2Window should be checked for both GetBaseClassParam and SetReturn, because that protection now comes from the destructor. A failing Variant copy is hard to provoke, so I would rely on the structure of SetReturn for that case.

@@ -217,17 +217,31 @@
 
 // ---- The pick window's exchange ----
 
+namespace {
+
+// Puts the form into a phase of the pick exchange for the length of a scope. The phase is back to
+// Idle when the scope ends, whether it ends normally or by an exception.
+class PickPhaseScope {
+public:
+    PickPhaseScope(TPickPhase& state, TPickPhase phase) : m_state(state) { m_state = phase; }
+    ~PickPhaseScope() { m_state = TPickPhase::Idle; }
+    PickPhaseScope(const PickPhaseScope&) = delete;
+    PickPhaseScope& operator=(const PickPhaseScope&) = delete;
+
+private:
+    TPickPhase& m_state;
+};
+
+} // namespace
+
 void TfrmRadical::GetBaseClassParam(rt::TObject* sender, TPickParams& param) {
     // While OpenF2Window runs, PickState is Gathering and PickOpenParam starts cleared. Whatever
     // PickOpenParam holds afterwards is copied into param.
-    PickState = TPickPhase::Gathering;
-    PickOpenParam.Clear();
-    rt::Word key = rt::VK_F2;
-    try {
+    {
+        const PickPhaseScope phase(PickState, TPickPhase::Gathering);
+        PickOpenParam.Clear();
+        rt::Word key = rt::VK_F2;
         OpenF2Window(key, dynamic_cast<rt::TWinControl*>(sender));
-    } catch (...) {
-        PickState = TPickPhase::Idle;
-        throw;
     }
     param.OpenParam = PickOpenParam;
     param.DateFormatType = DateFormatType;
@@ -235,28 +249,23 @@
     // A read-only right on its own is enough to make a group visible to the pick window.
     param.GroupAVisible = HasPower(power::GroupAVisible) || HasPower(power::GroupAReadOnly);
     param.GroupBVisible = HasPower(power::GroupBVisible) || HasPower(power::GroupBReadOnly);
+    // FastInputEnabled is virtual and may run code of the concrete form. The phase is Idle again
+    // here, so a lookup made by that code is not taken for the gathered request.
     param.FastInputEnabled = FastInputEnabled();
     // These converters capture this form, so param must not call them after the form is destroyed.
     param.ToUIText = [this](const Variant& v) { return ToUIText(v); };
     param.FromDBText = [this](const Variant& v) { return FromDBText(v); };
     param.Caption = Caption();
     param.UICodePage = ZvConverter->UICodePage();
-    PickState = TPickPhase::Idle;
 }
 
 // Keeps the pick window's result in PickReturnValue while OpenF2Window runs under the Returning
 // phase. The phase is back to Idle afterwards, even if the call throws.
 void TfrmRadical::SetReturn(rt::TObject* sender, const Variant& result) {
-    PickState = TPickPhase::Returning;
+    const PickPhaseScope phase(PickState, TPickPhase::Returning);
     PickReturnValue = result;
     rt::Word key = rt::VK_F2;
-    try {
-        OpenF2Window(key, dynamic_cast<rt::TWinControl*>(sender));
-    } catch (...) {
-        PickState = TPickPhase::Idle;
-        throw;
-    }
-    PickState = TPickPhase::Idle;
+    OpenF2Window(key, dynamic_cast<rt::TWinControl*>(sender));
 }
 
 // ---- Conversions and what the broker asks of the form ----
